A caller that reads a cartridge-memory attribute has to guess its room: if the guess is too small, the read fails with EINVAL and the needed size appears in the log only. Let a read with a Length of 0 succeed and return the value's length, so that callers can size their shared memory first.

A read takes its room from `data->Length` and compares the value length from the drive's answer with it. When `length > room`, it logs both numbers and returns EINVAL before any field of the record is set. The needed length is therefore known at that point, but the caller never gets it. This hurts most for attributes that travel through shared memory, because their values are not limited to the inline field.

I let a Length of 0 mean a length query. It is a natural marker because today it succeeds only for an empty value. The record for recovery-required files already has the same convention: a `PathSize` of 0 asks for the path length. The alternative is to store the needed length when the EINVAL check fails, but that check deliberately runs before `data` is changed, and a caller that retries with the same record may rely on its Length being intact.

Take a 1580h attribute with a 1000-byte value and a Length of 0. Today `room` is 0, 1000 is greater than 0, and the result is EINVAL with Length still 0. With the query, the result is 0, Length is 1000, and Format and AttributeId are filled in as on a normal read. A 32-byte value read with a Length of 16 still gives EINVAL, since 16 is a real room. An empty value read with a Length of 0 still returns 0 with Length 0.

The query has to return before both the shared-memory transfer and the `memcpy`, because the answer buffer holds little more than the header. The returned AttributeId can still differ from the requested one, so the caller must compare it before it trusts the length. An inline attribute longer than `KVXFS_ATTR_INLINE_SIZE` reports its true length, although a following read of it still fails. A test should pin down the query for an inline and a shared-memory attribute, check that `value` is untouched, and keep the EINVAL case for a small non-zero room.

@@ -19,7 +19,8 @@
 namespace {
 
 // Carries one attribute between a control command's record and the drive. A read asks the drive
-// first and then delivers the value, inline or to shared memory; a write checks identifier and
+// first and then delivers the value, inline or to shared memory, or only the value's length when
+// the caller gives a Length of 0; a write checks identifier and
 // length, collects the value from either place and then sends it. The identifier decides which
 // place is used. Both directions share one layout: a 4-byte length word, a 5-byte header with
 // identifier, format and length, and the value from byte 9 on.
@@ -58,6 +59,9 @@
   }
   const uint16_t id = data->AttributeId;
   const bool shm = in_shared_memory(id);
+  // A Length of 0 asks for the value's length alone. The allocation is then 12 bytes, which holds
+  // the length word and the attribute's header.
+  const bool length_only = data->Length == 0;
   // Inline values have the record's field and no more.
   uint32_t room = data->Length;
   if (!shm && room > KVXFS_ATTR_INLINE_SIZE) room = KVXFS_ATTR_INLINE_SIZE;
@@ -76,8 +80,8 @@
   // Fewer than 5 available bytes cannot hold a header, so the value counts as empty.
   const uint32_t length = get_be32(answer.data()) < 5 ? 0 : get_be16(answer.data() + 7);
   // Checked before `data` is changed and before the copy; `room` bounds both the answer buffer and
-  // an inline value.
-  if (length > room) {
+  // an inline value. A length query copies no value, so its room of 0 is not a limit.
+  if (!length_only && length > room) {
     KVX_LOG(kErr, kModFs, "AttrID[0x%x]: insufficient buffer. length=%d expected=%d \n", id, data->Length, length);
     return EINVAL;
   }
@@ -86,6 +90,9 @@
   // caller has to compare.
   data->AttributeId = got_id;
   data->Length = length;
+  // The answer holds no more than the start of the value here: neither `value` nor the
+  // shared-memory object is touched.
+  if (length_only) return 0;
   if (shm) return shm_transfer(data->shm_name, sizeof data->shm_name, answer.data() + 9, length, true, ctx);
   std::memcpy(data->value, answer.data() + 9, length);
   return 0;
